TranslateNamesToPinyin spells a surname with the first reading that the pinyin table gives for each character. Some characters are read differently as a surname, so 曾 or 单 can come out under a syllable that its bearer does not use, and bilingual output then shows a wrong name. The surnames 单, 曾, 解, 仇, 查, 朴, 区 and 缪 and the compound surnames 尉迟, 万俟, 长孙 and 澹台 should get their surname reading, in simplified and traditional writing, also behind a title or in a hyphenated double surname. Given names, StringToPinyin and the translator's own methods should keep their present results.

In TranslateNamesToPinyin the surname text s goes through StringToPinyin, the same function that any other text goes through. StringToPinyin asks GetCharPinyin for each CJK character, and GetCharPinyin is documented to answer the first reading of the character. At no point on that path does the code know that it is spelling a surname. For most surnames this does no harm, but 曾 is zeng as a surname and céng in ordinary words, and 单 is shan as a surname and dan elsewhere. Whichever reading the table lists first wins.

The result matters because the reference formatter calls TranslateNamesToPinyin to write names in Latin letters. Suppose the table holds the line "66FE (ceng2,zeng1)". Then 曾小明 gives s the value "Ceng" today, and the composed name is "Ceng, Xiaoming". With the surname reading, s becomes "Zeng" and the name is "Zeng, Xiaoming". I still have to check which of these characters the shipped table lists with another reading first. Where its first reading already is the surname reading, the output does not change.

Reordering the readings in the table would be the wrong cure, because the table serves given names and running text as well. A 曾 in a given name should stay as the table has it. Changing GetCharPinyin or StringToPinyin has the same fault, and it would also contradict what both promise their callers. The exception therefore belongs to the one call that spells a surname, as a short list of surnames held in this file.

The remaining question is how the list gets into the spelling. Substituting a finished word such as "Yuchi" for the whole surname would bypass the rules in ToPinyin for capitals, blanks and apostrophes, and I would have to repeat them. ToPinyin already takes a callback for single syllables, so I prefer to use that. The callback gets only the character and whether to capitalize it, though, and 尉 is yu in 尉迟 but need not be yu anywhere else. If it gets the position in the text instead, it can look at the neighbouring characters. The two existing callbacks then read the character at that position themselves and answer what they answer now.

Each list entry holds the surname, the position of the character within it and the syllable in lower case. A compound surname needs an entry only for a character whose reading differs, so 迟 still comes from the table. For 尉迟 with a table that lists wei and chi first, the present code gives "Weichi". The new code takes yu for position 0, capitalizes it because upper is true there, and takes chi for position 1, which gives "Yuchi".

The surname text is not always a bare surname. ComposeSurname can put a title in front, and a double surname can carry a hyphen. I therefore compare only the word around the position, bounded by a blank or a hyphen, so 曾-王 and a titled 曾 both find the entry. The comparison covers the whole word. A longer surname text that merely begins with 曾 matches no entry and keeps the table's readings, which is the careful choice, since such a text is probably not a plain surname.

One side effect needs attention. A name that consists only of 单 would no longer need the table, so a missing table would go unnoticed for it while 王 still raises EPinyinMapError. I fetch the translator before consulting the list, so the error appears for these surnames as it does for others. The fetch stays inside the callback, which ToPinyin runs for CJK characters only.

A test can load the line for 曾 with ceng first and expect "Zeng, Xiaoming" from 曾小明, while StringToPinyin of 曾 still gives "Ceng". It should also cover a given name that contains 曾, a hyphenated surname with 曾 in either half, and 万俟, the one compound in which both characters have their own entry. The traditional forms have separate entries, so 單 and 尉遲 each deserve a case. I leave out surnames with two accepted readings, such as 乐 and 覃, because no single entry would be right for every bearer.

@@ -33,8 +33,39 @@
   return WideUpperCase(WideStringView(S).substr(0, 1)) + S.substr(1);
 }
 
-// The syllables of Text; Reading gives one character's syllable. It is asked for CJK characters
-// only, so a text without them never needs the table.
+// A character that is read in a surname otherwise than in most words: the surname, the
+// character's position in it and its syllable there.
+struct TSurnameSyllable {
+  WideStringView Surname;
+  size_t At;
+  WideStringView Syllable;
+};
+
+// Surnames with two accepted readings (乐, 覃) are left to the table.
+constexpr TSurnameSyllable kSurnameSyllables[] = {
+    {u"单", 0, u"shan"},    {u"單", 0, u"shan"},    {u"曾", 0, u"zeng"},  {u"解", 0, u"xie"},
+    {u"仇", 0, u"qiu"},     {u"查", 0, u"zha"},     {u"朴", 0, u"piao"},  {u"区", 0, u"ou"},
+    {u"區", 0, u"ou"},      {u"缪", 0, u"miao"},    {u"繆", 0, u"miao"},  {u"尉迟", 0, u"yu"},
+    {u"尉遲", 0, u"yu"},    {u"万俟", 0, u"mo"},    {u"万俟", 1, u"qi"},  {u"萬俟", 0, u"mo"},
+    {u"萬俟", 1, u"qi"},    {u"长孙", 0, u"zhang"}, {u"長孫", 0, u"zhang"},
+    {u"澹台", 0, u"tan"},   {u"澹臺", 0, u"tan"},
+};
+
+// The syllable that the character at P has as part of its surname; empty when the table's
+// reading holds.
+WideStringView SurnameSyllable(WideStringView Surname, size_t P) {
+  // Only the word around P is compared: a title ends at a blank, and a hyphen joins two surnames.
+  const size_t before = Surname.substr(0, P).find_last_of(u" -");
+  const size_t start = before == WideStringView::npos ? 0 : before + 1;
+  const WideStringView word = Surname.substr(start, Surname.find_first_of(u" -", P) - start);
+  for (const TSurnameSyllable& entry : kSurnameSyllables) {
+    if (entry.Surname == word && entry.At == P - start) return entry.Syllable;
+  }
+  return {};
+}
+
+// The syllables of Text; Reading gives the syllable of the character at a position of Text. It is
+// asked for CJK characters only, so a text without them never needs the table.
 template <class TReading>
 WideString ToPinyin(const WideString& Text, bool FirstUpper, bool SplitBySpace, TReading Reading) {
   WideString result;
@@ -50,7 +81,7 @@
     // lower case: "Xiaoming".
     const bool upper =
         FirstUpper && (p == 0 || Text[p - 1] == u'-' || (!result.empty() && result.back() == u' '));
-    const WideString y = Reading(c, upper);
+    const WideString y = Reading(p, upper);
     if (!y.empty() && !SplitBySpace) {
       // Folded to lower case first, so that a capitalized vowel gets its apostrophe too: 安琪
       // becomes "'Anqi".
@@ -161,7 +192,7 @@
 WideString TQZPinyinTranslator::GetStringPinyin(const WideString& AString, bool FirstUpper,
                                                 bool SplitBySpace) const {
   return ToPinyin(AString, FirstUpper, SplitBySpace,
-                  [this](WideChar c, bool upper) { return GetCharPinyin(c, upper); });
+                  [&](size_t p, bool upper) { return GetCharPinyin(AString[p], upper); });
 }
 
 namespace {
@@ -171,10 +202,10 @@
 TQZPinyinTranslator& GetPinyinTranslator() { return gPinyinTranslator.Get(); }
 
 WideString StringToPinyin(const WideString& Text, bool Capitalize, bool Spaced) {
-  return ToPinyin(Text, Capitalize, Spaced, [](WideChar c, bool upper) {
+  return ToPinyin(Text, Capitalize, Spaced, [&Text](size_t p, bool upper) {
     // Fetched for each character, not before the call, so a text without CJK characters cannot
     // raise for a missing table.
-    return GetPinyinTranslator().GetCharPinyin(c, upper);
+    return GetPinyinTranslator().GetCharPinyin(Text[p], upper);
   });
 }
 
@@ -211,7 +242,13 @@
     // 欧阳娜娜 gives "Ou Yang Na Na", 欧阳 gives "Ouyang". 欧-阳 has three as well, but its hyphen already
     // separates.
     const bool spaced = s.size() >= 3 && s.find(u'-') == WideString::npos;
-    s = StringToPinyin(s, true, spaced);
+    s = ToPinyin(s, true, spaced, [&s](size_t p, bool upper) {
+      // Fetched first, so a missing table raises for the listed surnames as for any other.
+      const TQZPinyinTranslator& table = GetPinyinTranslator();
+      const WideStringView own = SurnameSyllable(s, p);
+      if (own.empty()) return table.GetCharPinyin(s[p], upper);
+      return upper ? UpperFirst(WideString(own)) : WideString(own);
+    });
     s += u", ";
     s += StringToPinyin(g, true, false);
     TPersonName target;
